The folder-name tests leave much of the Windows naming rules unchecked. Rejected DJ names are tried only in the style of the platform the tests are built on, and the Windows cases for DJ names cover nothing but four device names. Catalogue names are checked against the ID-length rule in POSIX style only. The tests should cover each character Windows refuses, names ending in a dot or blank, drive prefixes, NUL bytes and near-miss device names, whatever platform runs them, so that a broken Windows rule shows up on a POSIX build too.

The functions under test take a `PathStyle`, so a POSIX build can check the Windows rules as well as a Windows build can. The tests use this only in part. The loop over bad DJ names calls `isUsableDJName(bad)` with the default style, which is the native one. On a POSIX machine it therefore says nothing about Windows, and on a Windows machine nothing about POSIX.

The only DJ names checked explicitly for Windows are the four in the device loop: `CON`, `nul`, `Com1` and `LPT9.mp3`. The declared rule for a plain path element goes further. It also rules out drive prefixes, refused characters and a trailing dot or blank on Windows, and a NUL byte in either style. If the trailing-dot check were lost, no assertion in that test would fail. This matters because a DJ name becomes a folder directly under the library's base directory.

Take the DJ name `name.` as an example. Nothing in the DJ test tries such a name today. With the new loop, `isUsableDJName("name.", PathStyle::windows)` has to be false and the same call with `PathStyle::posix` has to be true. I assert both directions, because a check that refused trailing dots everywhere would drop DJs whose folders are perfectly good on POSIX.

For the bad names I loop over both styles explicitly. The native style is always one of the two, so the existing check on each name is kept and the other style is added to it. The backslash name `a\b` belongs in that shared list, since the present loop already expects it to be refused on whichever platform runs it. The NUL name needs a `std::string` with an explicit length, because a `const char*` would end at the NUL and turn the name into a harmless `a`.

The refused characters are a closed set: seven punctuation marks and the control characters U+0001 to U+001F, 38 in all. Instead of listing 38 rows, I build them once in a small helper, `refusedOnWindows()`. Separators and NUL stay out of it because they follow different rules: a separator becomes a dash in both styles, and a NUL is left alone so that later checks can refuse it. Walking the set one character at a time also tells me which one broke, which a name mixing several of them does not.

Playlist names and DJ names treat these characters differently, and the tests should show that. A playlist name is mended: `a?b` has to become `a-b` on Windows and stay `a?b` on POSIX, by both `playlistFolderName` and `sanitizeDBPlaylistName`, for a Spotify ID and for a YouTube one. A DJ name is not mended but refused, so `dj?x` has to be unusable on Windows and usable on POSIX. I use the same helper for both, so the two tests cannot drift apart over which characters count.

In the first test, the assertion on `sanitizeDBPlaylistName` passes `PathStyle::posix` only. For a name without refused characters the Windows result should be identical, so I assert the same `expected` value there. Rows that do hold a refused character are skipped for Windows, because their expected text is the POSIX one. I considered a second expected column, but it would repeat the same text in most rows. It would also force me to decide what Windows does with control white space at the ends of a YouTube name, where the answer depends on whether trimming or replacing happens first. The declarations do not settle that order, so I leave it unasserted.

Two more table rows cover a name that is nothing but a question mark between blanks, ` ? `. In a Spotify name each blank turns into a dash, so the result is `---` on Windows and `-?-` on POSIX. In a YouTube name the blanks go, which leaves `-` and `?`. The existing loop also requires each Windows result to be a plain path element, and a lone dash is one. These rows pin down that mending a very short name still leaves a usable folder name.

The NUL assertion covers only `playlistFolderName` today, although its comment speaks of the checks that refuse such a name. I add the same expectation for `sanitizeDBPlaylistName` and assert that `isPlainPathElement` really does refuse the result, so the comment is backed by a check.

For the device names I add `PRN`, `aux.wav` and `COM0`, so that each reserved family is represented along with the zero that is easily left out of a digit range. The opposite mistake is matching too much, so `Console`, `COM`, `COM10`, `LPT`, `NULL` and `my.con` have to stay usable in both styles. `COM10` is the most telling of these, because a prefix comparison with `COM1` would wrongly refuse it. Only test code changes, and each expectation follows from the declared rules or the assertions already in place.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kSpotifyId = "37i9dQZF1DXcBWIGoYBM5M";  // 22 bytes
+
+// The characters Windows refuses in names, besides the separators and NUL, which have
+// rules of their own.
+std::string refusedOnWindows() {
+  std::string refused = "<>:\"|?*";
+  for (char c = '\x01'; c <= '\x1F'; ++c) refused += c;
+  return refused;
+}
 
 
 TEST(SanitizeDBPlaylistName, FollowsTheRuleChosenByTheIdLength) {
@@ -48,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeDBPlaylistName(c.id, c.name, PathStyle::posix), c.expected)
         << c.id << " / " << c.name;
+    // A name without the characters Windows refuses gets the same folder there.
+    if (c.name.find_first_of(refusedOnWindows()) != std::string::npos) continue;
+    EXPECT_EQ(sanitizeDBPlaylistName(c.id, c.name, PathStyle::windows), c.expected)
+        << c.id << " / " << c.name << " on Windows";
   }
 }
 
@@ -72,6 +84,8 @@
        "Caf\xC3\xA9-\xE2\x80\x94-Nuit?"},
       {"PLx-youtube", "youtube", "Chill | Lo-fi: Vol 2?", "Chill-Lo-fi-Vol2-", "Chill|Lo-fi:Vol2?"},
       {"PLx-youtube", "youtube", "a/b\\c\x7F", "a-b-c\x7F", "a-b-c\x7F"},  // DEL is allowed
+      {kSpotifyId, "spotify", " ? ", "---", "-?-"},
+      {"PLx-youtube", "youtube", " ? ", "-", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +96,58 @@
     EXPECT_EQ(sanitizeDBPlaylistName(c.id, c.name, PathStyle::posix), c.posix);
   }
   // A NUL stays, for the checks that refuse such a name outright.
-  EXPECT_EQ(playlistFolderName(std::string("a\0b", 3), "spotify", PathStyle::windows),
-            std::string("a\0b", 3));
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(playlistFolderName(nul, "spotify", PathStyle::windows), nul);
+  EXPECT_EQ(sanitizeDBPlaylistName(kSpotifyId, nul, PathStyle::windows), nul);
+  EXPECT_FALSE(isPlainPathElement(nul, PathStyle::windows));
+}
+
+// Each refused character on its own, by both rules: one "-" in its place on Windows, the
+// character itself on POSIX.
+TEST(PlaylistFolderNames, EachRefusedCharacterBecomesOneDashOnWindows) {
+  struct Service {
+    const char* id;
+    const char* type;
+  };
+  const Service services[] = {{kSpotifyId, "spotify"}, {"PLx-youtube", "youtube"}};
+  for (const char c : refusedOnWindows()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = std::string("a") + c + "b";
+    for (const Service& service : services) {
+      SCOPED_TRACE(service.type);
+      EXPECT_EQ(playlistFolderName(name, service.type, PathStyle::windows), "a-b");
+      EXPECT_EQ(sanitizeDBPlaylistName(service.id, name, PathStyle::windows), "a-b");
+      EXPECT_EQ(playlistFolderName(name, service.type, PathStyle::posix), name);
+      EXPECT_EQ(sanitizeDBPlaylistName(service.id, name, PathStyle::posix), name);
+    }
+  }
 }
 
 TEST(UsableDJName, OnlyOnePlainPathElement) {
   for (const char* good : {"plumo", "DJ Name", "Beyonc\xC3\xA9"}) EXPECT_TRUE(isUsableDJName(good));
-  for (const char* bad : {"", ".", "..", "a/b", "../x", "a\\b"}) EXPECT_FALSE(isUsableDJName(bad)) << bad;
+  for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    SCOPED_TRACE(style == PathStyle::windows ? "windows" : "posix");
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "a\\b"}) {
+      EXPECT_FALSE(isUsableDJName(bad, style)) << bad;
+    }
+    EXPECT_FALSE(isUsableDJName(std::string("a\0b", 3), style));
+    // Names that only resemble a device are folders everywhere.
+    for (const char* lookalike : {"Console", "COM", "COM10", "LPT", "NULL", "my.con"}) {
+      EXPECT_TRUE(isUsableDJName(lookalike, style)) << lookalike;
+    }
+  }
+  // A DJ name is refused, not mended, when Windows cannot hold it as it is.
+  for (const char c : refusedOnWindows()) {
+    const std::string name = std::string("dj") + c + "x";
+    EXPECT_FALSE(isUsableDJName(name, PathStyle::windows)) << static_cast<int>(c);
+    EXPECT_TRUE(isUsableDJName(name, PathStyle::posix)) << static_cast<int>(c);
+  }
+  for (const char* name : {"C:", "C:name", "name.", "name...", "name "}) {
+    EXPECT_FALSE(isUsableDJName(name, PathStyle::windows)) << name;
+    EXPECT_TRUE(isUsableDJName(name, PathStyle::posix)) << name;
+  }
   // Device names are no folders on Windows.
-  for (const char* device : {"CON", "nul", "Com1", "LPT9.mp3"}) {
+  for (const char* device : {"CON", "nul", "Com1", "LPT9.mp3", "PRN", "aux.wav", "COM0"}) {
     EXPECT_FALSE(isUsableDJName(device, PathStyle::windows)) << device;
     EXPECT_TRUE(isUsableDJName(device, PathStyle::posix)) << device;
   }
